When a WAV file comparison in the renderer tests fails, the message prints both files whole as escaped binary, which can be hundreds of kilobytes, and never says where they differ. These failures should instead give both sizes and the first difference, as a header byte or a numbered sample with both values. An unreadable file must fail, since today two unreadable files compare as equal. A short read should give libsndfile's reason. When a wrong sample count is refused, each count should be checked against its own error text, not one left from the previous count.

The block-writing tests compare whole WAV files with EXPECT_EQ on two strings that test::read_file returns. That is a sound check, but it makes a poor diagnostic. GoogleTest prints both strings in full on a mismatch, and a WAV file is mostly bytes that come out as escapes. The reader gets two long walls of text and has to work out the offset, and then the sample, by hand.

The size of that output is easy to estimate from the refusal test. Its vector holds 100000 samples, and a file is a 44-byte header plus two bytes a sample, so a file wrongly replaced by that vector would be 200044 bytes long. EXPECT_EQ would print every one of them beside the old contents. The useful facts, namely that the sizes differ and where the first wrong byte lies, would be buried.

There is also a quiet gap in the same comparisons. test::read_file returns an empty string when it cannot read the path. If neither file could be read, both sides would be empty and EXPECT_EQ would pass. A WAV file always has at least its header, so an empty string is never a legitimate result here, and it deserves a failure of its own that says what probably happened.

I want one comparison, same_wav, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It takes the actual bytes first and the expected bytes second. It rejects an empty expected file, then an empty actual file, each with its own text. Only then does it test for equality, so two empty strings fail too.

On a mismatch it walks both strings up to the shorter length and stops at the first differing byte, or at the shorter file's end when one is a prefix of the other. It always reports both sizes. An offset below kWavHeaderSize is named as a header byte with its numeric value. Any later offset is turned into a sample index, and both samples are printed as signed numbers, because that is how the renderer tests think about sound.

Take a file of a 44-byte header and the samples 1 and -2, 48 bytes in all, and compare it with one whose second sample is -32768. With EXPECT_EQ the message is the two 48-byte strings. With same_wav it is "the file has 48 bytes, expected 48; sample 1 is -32768, expected -2". The low bytes 0x00 and 0xfe already differ, at offset 46, and (46 - 44) / 2 gives index 1. Had only the high byte differed, integer division would still give the same index.

Truncation needs care, because the differing offset may lie past the end of one string. If the same file loses its last two bytes, the walk stops at offset 46, where the actual file has nothing. sample_text therefore checks that both bytes of the sample are there and returns "missing" otherwise, and header_text does the same for a single byte. The message becomes "the file has 46 bytes, expected 48; sample 1 is missing, expected -2". A file with one stray byte after its last sample would show "missing" on both sides, but the two sizes already explain that case.

Decoding a sample means joining two bytes, low byte first, into a signed value. I cast each char to uint8_t before widening, since a plain char may be signed and would otherwise smear its sign over the upper bits. I then subtract 0x10000 from values of 0x8000 and above, which avoids leaning on how an out-of-range cast to int16_t behaves. The bytes 0xfe and 0xff give 0xfffe, which is 65534, and so -2.

An alternative is to decode both files into vectors and let gmock compare them. That would drop the header from the check unless it were compared separately, and the block writer's promise is about the file's bytes, header included. Another option is to keep EXPECT_EQ and stream an extra hint after it, but the full dump would still come first. Replacing the comparison with one that is just as strict on the bytes is the cleaner choice.

The refusal loop has a related weakness in its error text. It runs for the counts 99999 and 100001 with the same error string, and both must give "the samples came out otherwise than counted". If the second refusal returned false without setting a reason, the text from the first would still be there and the check would pass. Clearing the string at the top of each round makes each count answer for its own message.

The trace in that loop is only the bare count, so a failure says 99999 without saying what the number is or what it should have been. I spell it out as "100000 samples counted as 99999", built with testing::Message from the vector's size. The comparison after the "no sound" refusal moves to same_wav as well, so all three whole-file comparisons report in the same way.

The test that reads a file back through libsndfile checks that sf_read_short returns 5. When it returns fewer, the failure shows only the two numbers, although libsndfile usually knows why. Streaming sf_strerror(file) into that expectation adds the reason, and it has to happen while the handle is open, which it is because sf_close comes later. The file size check below it keeps its value, 44 plus 10, with the 44 now coming from kWavHeaderSize, so the constant that same_wav depends on is tied to a file that the writer really makes.

A comparison with branches of its own can be wrong, and its messages only appear when something else breaks, so I want a test that pins them down. It builds short strings by hand instead of writing files, which keeps it independent of the renderer. It covers equal files, a changed header byte, a changed sample, a truncated file, and an empty string on either side and on both. The header case changes byte 4 from 'h' to 'i' and expects the values 105 and 104.

Nothing outside the tests is affected, and no existing expectation becomes weaker: same_wav succeeds only for equal, non-empty strings, which is stricter than before. With a working writer, each file on both sides holds at least a header, so the comparisons should go on passing. No new header is needed either, because std::min, uint8_t, std::string and the GoogleTest result types come from headers that the tests already include.

@@ -43,6 +43,52 @@
   events.length = song_frames;
   events.channels[channel] = {NoteEvent{0, note_frames, kA4}};
   return events;
+}
+
+// The size of the canonical WAV header; the samples follow it, two bytes each, the low
+// byte first.
+constexpr size_t kWavHeaderSize = 44;
+
+// The value of byte at of a file's bytes; "missing" when the file ends before it.
+std::string header_text(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "missing";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// The value of sample index (from 0) of a WAV file's bytes; "missing" when the file ends
+// before or inside it.
+std::string sample_text(const std::string& bytes, size_t index) {
+  const size_t at = kWavHeaderSize + 2 * index;
+  if (at + 2 > bytes.size()) return "missing";
+  const int low = static_cast<uint8_t>(bytes[at]);
+  const int high = static_cast<uint8_t>(bytes[at + 1]);
+  const int value = high << 8 | low;
+  return std::to_string(value < 0x8000 ? value : value - 0x10000);
+}
+
+// Whether two WAV files, as test::read_file gives them, hold the same bytes. A failure
+// names both sizes and the first difference, in place of the whole files. An empty file
+// is a failure on either side: read_file gives that for one that it cannot read.
+testing::AssertionResult same_wav(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "the expected file is empty or cannot be read";
+  }
+  if (actual.empty()) {
+    return testing::AssertionFailure() << "the file is empty or cannot be read";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < kWavHeaderSize) {
+    return failure << "header byte " << at << " is " << header_text(actual, at)
+                   << ", expected " << header_text(expected, at);
+  }
+  const size_t index = (at - kWavHeaderSize) / 2;
+  return failure << "sample " << index << " is " << sample_text(actual, index)
+                 << ", expected " << sample_text(expected, index);
 }
 
 TEST(WavRendererTest, FramesStartOnTheNearestSample) {
@@ -89,6 +135,27 @@
   EXPECT_LE(sound_end(cut), 734u);
 }
 
+TEST(WavRendererTest, FileDifferenceNamesItsPlaceAndBothValues) {
+  const std::string header(kWavHeaderSize, 'h');
+  const std::string file = header + std::string("\x01\x00\xfe\xff", 4);  // samples 1 and -2
+  EXPECT_TRUE(same_wav(file, file));
+
+  std::string other_header = file;
+  other_header[4] = 'i';
+  EXPECT_STREQ(same_wav(other_header, file).message(),
+               "the file has 48 bytes, expected 48; header byte 4 is 105, expected 104");
+  const std::string other_sample = header + std::string("\x01\x00\x00\x80", 4);
+  EXPECT_STREQ(same_wav(other_sample, file).message(),
+               "the file has 48 bytes, expected 48; sample 1 is -32768, expected -2");
+  EXPECT_STREQ(same_wav(file.substr(0, 46), file).message(),
+               "the file has 46 bytes, expected 48; sample 1 is missing, expected -2");
+
+  // Files that cannot be read never count as the same.
+  EXPECT_STREQ(same_wav("", file).message(), "the file is empty or cannot be read");
+  EXPECT_STREQ(same_wav(file, "").message(), "the expected file is empty or cannot be read");
+  EXPECT_FALSE(same_wav("", ""));
+}
+
 TEST(WavRendererTest, WritesSixteenBitMonoWav) {
   test::TempDir dir;
   const std::string path = dir.file("a.wav");
@@ -104,11 +171,11 @@
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, 5);
   std::vector<int16_t> back(5);
-  EXPECT_EQ(sf_read_short(file, back.data(), 5), 5);
+  EXPECT_EQ(sf_read_short(file, back.data(), 5), 5) << sf_strerror(file);
   EXPECT_EQ(back, samples);
   sf_close(file);
   // The canonical 44-byte header and two bytes a sample.
-  EXPECT_EQ(test::read_file(path).size(), 44u + 10u);
+  EXPECT_EQ(test::read_file(path).size(), kWavHeaderSize + 10u);
 }
 
 // Gives samples to put in blocks of block samples; "" when put took them all.
@@ -147,7 +214,7 @@
         path, static_cast<int64_t>(c.count),
         [&](PutSamples put) { return in_blocks(part, c.block, put); }, &error))
         << error;
-    EXPECT_EQ(test::read_file(path), expected);
+    EXPECT_TRUE(same_wav(test::read_file(path), expected));
   }
 }
 
@@ -159,17 +226,18 @@
   const std::string before = test::read_file(path);
   const std::vector<int16_t> samples(100000, 5);
   for (const int64_t count : {int64_t{99999}, int64_t{100001}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << samples.size() << " samples counted as " << count);
+    error.clear();  // the reason must be this count's own
     EXPECT_FALSE(write_wav_blocks(
         path, count, [&](PutSamples put) { return in_blocks(samples, 1000, put); }, &error));
     EXPECT_EQ(error, "the samples came out otherwise than counted");
-    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_TRUE(same_wav(test::read_file(path), before));
   }
   // The blocks' own reason stops the save.
   EXPECT_FALSE(write_wav_blocks(
       path, 3, [](PutSamples) { return std::string("no sound"); }, &error));
   EXPECT_EQ(error, "no sound");
-  EXPECT_EQ(test::read_file(path), before);
+  EXPECT_TRUE(same_wav(test::read_file(path), before));
 }
 
 TEST(WavRendererTest, UnwritablePathGivesTheSystemsReason) {
